The tests for file records check what gets written, but not the two answers the program offers ahead of a record: the name its column will show, and whether the filters keep the file. If either drifted from the written record, these tests would not notice. Please check both against real records: the name for columns at least nine characters wide, and the filter answer for size limits. That should cover a file exactly at a limit, negative limits and the largest 64-bit limit. Also check that asking about the filters writes and counts nothing.

`file_record_name` and `file_record_wanted` both make a statement about a record without writing it. The first gives the text of the name column without padding or delimiter. The second says whether the filters keep a file with given facts, and exists so that a file can be read ahead of its record on another thread. The test loops here only call `write_file_record` and compare its output, so either function could start to disagree with the record and these checks would still pass.

The useful property is agreement, not a second description of the rules. The width loop already holds the exact record it expects in `c.expected`, so I can take the expected name from there instead of typing each shortened path twice. That record starts with the name column, and the test path contains no space, so the text before the first space is the name without its padding. If a case in the table changes later, the name expectation follows it.

I limit the name comparison to `c.width >= 9`. The header describes the name as shortened to the width and cut to it, and that wording fits a column of exactly the configured width. For narrower settings, whether the function cuts or leaves the text longer still has to be checked against its implementation, and a test should not settle that by guessing. The same bound applies in the loop that places the name after the digest, so both loops check the function under the same condition.

The loop for names after the digest matters separately, because there the name is no longer the first thing on the line and cannot be read from the start of the expected text. I therefore state it directly: `kName` when `name_only` is set, and otherwise the native form of `/d/.../Report/final.doc`. This also shows that moving the column does not change what the function answers.

For the filter, the present test sets a lower limit of 1235 and then an upper limit of 1233 against a file of 1234 bytes, and expects no output. Those are the nearest rejected values on each side, so `file_record_wanted` has to return false at both points. A comment there also says that limits take a file of exactly their size, but that test only exercises the rejections. An implementation that turned away a file at the limit would pass it.

A table of limits closes that gap. With a lower limit of 1234, the present test has no expectation at all; the new case expects true from `file_record_wanted`, one record in the output and a file count of 1. With a lower limit of 1235, it expects false, an empty output and a count of 0. An upper limit of 1234 must also keep the file, and so must both limits set to 1234 together, which leaves exactly one accepted size.

The other rows come from how `SizeLimit` is documented: the magnitude uses the full 64-bit range without clamping or wrapping, and a negative limit is one that every file is above and none below. So a lower limit of minus one keeps the file and an upper limit of minus one rejects it. The largest unsigned value does the reverse: as a lower limit it rejects 1234 bytes, and as an upper limit it keeps them. A conversion to a signed 64-bit integer would turn that value into minus one and flip both answers, which is why it deserves its own rows. It needs `<limits>` for `std::numeric_limits`.

Asking first must also have no side effects, or a file asked about ahead of its turn could be announced or counted twice. In each row I call `file_record_wanted`, check that output and messages are empty and that the file count is still 0, and only then write the record. Each row gets its own `CapturedStreams` and fresh `RunCounters`, so one row cannot hide a failure in another. A `SCOPED_TRACE` with the limits identifies the failing row.

There is one situation where the two answers should differ. `file_record_wanted` judges the facts it is handed, while `write_file_record` takes the facts of the file when it reaches it. I give both a copy of the entry with a size of 1235 under a lower limit of 1235, while the platform double still holds 1234 for the file. The early answer must be true, and the record must still be withheld. The file has contents in the double, so it opens and its facts come from the open input.

I considered testing `write_digested_record` too, since it is the other half of that split. It needs a `DigestResult`, though, and building one by hand would tie these tests to the digest module's structure. The two questions can be checked with the entry, folder and settings the fixture already has, and all existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "digest/file_digest.h"
 #include "output/destinations.h"
@@ -182,6 +183,11 @@
     settings.width_mode = c.width_mode;
     write_file_record(kFolder, entry);
     EXPECT_EQ(local.output(), as_written(c.expected)) << "width " << c.width;
+    // From width 9 up, file_record_name gives the column without its padding.
+    if (c.width >= 9) {
+      const std::string shown = c.expected.substr(0, c.expected.find(' '));
+      EXPECT_EQ(file_record_name(kFolder, entry), shown) << "width " << c.width;
+    }
   }
 }
 
@@ -204,6 +210,11 @@
     write_file_record(kFolder, entry);
     EXPECT_EQ(local.output(), as_written(c.expected))
         << "name_only " << c.name_only << " width " << c.width;
+    if (c.width >= 9) {
+      EXPECT_EQ(file_record_name(kFolder, entry),
+                c.name_only ? kName : native_path("/d/.../Report/final.doc"))
+          << "name_only " << c.name_only;
+    }
   }
   // The spaces ahead of a trailing name never exceed 258.
   CapturedStreams local;
@@ -238,16 +249,71 @@
 TEST_F(FileRecordTest, FilesAFilterRejectsGiveNoRecordAndNoCount) {
   settings.size_greater = 1;
   settings.size_greater_than.bytes = 1235;  // the file has 1234 bytes
+  EXPECT_FALSE(file_record_wanted(kFolder, entry));
   write_file_record(kFolder, entry);
   settings.size_greater = 0;
   settings.size_less = 1;
   settings.size_less_than.bytes = 1233;  // limits take a file of exactly their size
+  EXPECT_FALSE(file_record_wanted(kFolder, entry));
   write_file_record(kFolder, entry);
   EXPECT_EQ(streams.output(), "");
   EXPECT_EQ(streams.messages(), "");  // not even opened
   EXPECT_EQ(counters.file_count, 0);
   EXPECT_EQ(counters.byte_total, 0);
   EXPECT_EQ(records_on_disk, 0);
+}
+
+// Asked ahead of the record, the filters answer as the record then does, and the question
+// itself writes and counts nothing.
+TEST_F(FileRecordTest, SizeLimitsAnswerAheadAsTheRecordDoes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    int greater;
+    SizeLimit greater_than;
+    int less;
+    SizeLimit less_than;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {1, {false, 1234}, 0, {}, true},
+      {1, {false, 1235}, 0, {}, false},
+      {1, {false, kMost}, 0, {}, false},
+      {1, {true, 1}, 0, {}, true},  // every file is above a negative limit
+      {0, {}, 1, {false, 1234}, true},
+      {0, {}, 1, {false, kMost}, true},
+      {0, {}, 1, {true, 1}, false},  // and none below it
+      {1, {false, 1234}, 1, {false, 1234}, true},
+  };
+  const std::string one = as_written("final.doc                 " + in40(kMd5Marker) + " \n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "greater " << c.greater << " " << c.greater_than.bytes
+                                      << " less " << c.less << " " << c.less_than.bytes);
+    CapturedStreams local;
+    counters = RunCounters{};
+    settings.size_greater = c.greater;
+    settings.size_greater_than = c.greater_than;
+    settings.size_less = c.less;
+    settings.size_less_than = c.less_than;
+    EXPECT_EQ(file_record_wanted(kFolder, entry), c.wanted);
+    EXPECT_EQ(local.output(), "");
+    EXPECT_EQ(local.messages(), "");
+    EXPECT_EQ(counters.file_count, 0);
+    write_file_record(kFolder, entry);
+    EXPECT_EQ(local.output(), c.wanted ? one : "");
+    EXPECT_EQ(counters.file_count, c.wanted ? 1 : 0);
+  }
+}
+
+TEST_F(FileRecordTest, FiltersJudgeTheFactsGivenAheadButTheFilesOwnAtItsRecord) {
+  platform.contents[kPath] = "abc";
+  settings.size_greater = 1;
+  settings.size_greater_than.bytes = 1235;
+  DirEntry grown = entry;
+  grown.size = 1235;
+  EXPECT_TRUE(file_record_wanted(kFolder, grown));
+  write_file_record(kFolder, grown);  // the file itself still has 1234 bytes
+  EXPECT_EQ(streams.output(), "");
+  EXPECT_EQ(counters.file_count, 0);
 }
 
 // A name that holds a control character is written escaped, its line marked with a leading
